The check of a scene's listeners and the later binding of them each pick a listener's target, type, method and argument out of the JSON with their own copy of the same code. If the two copies drift apart, the check could approve something other than what gets bound. Have both work from one shared reading of a listener, with fault texts, warnings and bound calls unchanged.

A listener is read twice from the same JSON object: once by Check, which looks for faults, and once by ListenerBinder::Bind, which makes the real call. Both spell out the same three get_ref lines for "target", "type" and "method", both then pass typeName to ComponentRegistry::Find, and both fetch the argument through ArgumentOf. Only the argument lookup is shared today. The rest is a copy, and Bind relies on Check having read exactly the same members, because it tests none of them itself.

I want one function, ReadListener, that returns the four members together with the registered type. ArgumentOf can then go, since its only work is one find that fits inside the new function. I considered adding just a small helper for the text of one member, but the member names and the type lookup would then still stand in both places. A small struct with named fields, unpacked by a structured binding under the names both functions already use, lets the code after the reading stay almost as it is. The struct holds references and pointers into the document, as the present locals do, so no strings are copied.

The position of the call in Check matters. operator[] on a const object needs the member to exist, and get_ref throws when the value is not a string. ReadListener therefore has to come after the loop that tests "target", "type" and "method", and its comment should state that precondition. The null test on type stays with each caller, because Check reports an unregistered type as a fault while Bind leaves the listener out with a warning. The argument is now looked up before the HasMethod test instead of after it, but that lookup only reads, so the first fault reported is the same.

Take a listener with target "Root/Child", type "TweenScale", method "PlayForward" and no "argument". Under the present lines ArgumentOf gives nullptr in both passes, and BindMethod receives nullptr. Under the new lines the argument field is nullptr and BindMethod receives the same. With "argument": null written out, both versions give a pointer to that JSON null, so it still counts as given. I keep the comment that explains this difference. A listener without "method" still stops in the loop with the fault that it has no "method" text, before ReadListener is reached.

Nothing visible to callers of LoadSceneDocument or CheckSceneDocument should change, so the existing scene tests are the right guard. The cases worth pinning down are a missing argument against an explicit null, an unregistered listener type, and a listener lacking one of its three texts, each with its present fault text. A test that loads a scene and fires a bound listener with an argument would cover the build side, where the argument now arrives through the struct.

@@ -130,11 +130,25 @@
     return false;
 }
 
-const nlohmann::json* ArgumentOf(const nlohmann::json& listener) {
+// What a listener in the document says, read the same way for the check and for the build. The
+// texts and the argument are those of the document, not copies.
+struct ListenerParts {
+    const std::string& target;
+    const std::string& typeName;
+    const std::string& method;
+    const ComponentType* type;       // null when typeName is not registered
+    const nlohmann::json* argument;  // null when none is given
+};
+
+// Only for a listener whose "target", "type" and "method" are known to be texts: they are read
+// here without testing them.
+ListenerParts ReadListener(const nlohmann::json& listener) {
+    const std::string& typeName = listener["type"].get_ref<const std::string&>();
     auto a = listener.find("argument");
     // An argument written as JSON null gives a pointer to that null, so it counts as given; only a
     // missing member gives nullptr.
-    return a == listener.end() ? nullptr : &*a;
+    return {listener["target"].get_ref<const std::string&>(), typeName, listener["method"].get_ref<const std::string&>(),
+            ComponentRegistry::Find(typeName), a == listener.end() ? nullptr : &*a};
 }
 
 // Checks each listener against the document: its shape, that the type's method takes the
@@ -161,13 +175,9 @@
                 return "a listener has an unknown member \"" + it.key() + "\"";
         for (const char* member : {"target", "type", "method"})
             if (!l.contains(member) || !l[member].is_string()) return std::string("a listener has no \"") + member + "\" text";
-        const std::string& target = l["target"].get_ref<const std::string&>();
-        const std::string& typeName = l["type"].get_ref<const std::string&>();
-        const std::string& method = l["method"].get_ref<const std::string&>();
-        const ComponentType* type = ComponentRegistry::Find(typeName);
+        const auto [target, typeName, method, type, argument] = ReadListener(l);
         if (!type) return "listener type \"" + typeName + "\" is not registered";
         if (!type->HasMethod(method)) return "component type \"" + typeName + "\" has no scene method \"" + method + "\"";
-        const nlohmann::json* argument = ArgumentOf(l);
         // An empty result means that the argument does not fit or is missing. The bound call
         // itself is thrown away here; ListenerBinder binds again during the build.
         if (!type->BindMethod(method, argument))
@@ -199,10 +209,7 @@
     explicit ListenerBinder(const Scene& scene) : scene_(scene) {}
 
     SceneCall Bind(const nlohmann::json& l) override {
-        const std::string& target = l["target"].get_ref<const std::string&>();
-        const std::string& typeName = l["type"].get_ref<const std::string&>();
-        const std::string& method = l["method"].get_ref<const std::string&>();
-        const ComponentType* type = ComponentRegistry::Find(typeName);
+        const auto [target, typeName, method, type, argument] = ReadListener(l);
         Node* node = scene_.Find(target);
         Component* component = nullptr;
         // The first live component that matches gets the call; further ones on the same node do
@@ -213,7 +220,7 @@
                     component = c;
                     break;
                 }
-        ComponentType::MethodCall call = type ? type->BindMethod(method, ArgumentOf(l)) : nullptr;
+        ComponentType::MethodCall call = type ? type->BindMethod(method, argument) : nullptr;
         if (!component || !call) {
             // Only a component destroyed while the scene was built gets here.
             Log::Warning("scene: the listener calling " + typeName + "." + method + " finds no " + typeName + " on " +
